The download tests follow one route through resume data: a tagged resource cancelled halfway, then continued while the server still holds the same version. Nothing checks a resource that changed between the cancel and the continuation, where the saved file must be the new version in full. Nothing checks downloads that cannot be continued either: one never started, one whose reply has no validator, and one already finished should each hand over no resume data. Please cover these outcomes, and check that unreadable resume data leaves an earlier saved file intact. Mistakes here corrupt files silently.

The present lines follow a single story. The body is a 1 MiB pattern, the first reply stalls at 524288 bytes, the task is cancelled for its resume data, and the test then waits until both the data and the cancelled completion have arrived. After that comes the garbage case, which checks only that the error code is CannotOpenFile. All of this is sound, but it assumes that the resource has not changed in the meantime and that there is something to continue from.

The session's interface promises more than that. When a server answers the ranged request with the whole body, the file is restarted. When a download cannot be continued, the hand-over carries nothing, and the interface names the reasons: nothing received yet, no "ETag" or "Last-Modified", not a GET, or already completed. I want to pin the restart and three of those four reasons. The method case needs a different kind of request, and I leave it out of this work.

The restart matters most, because its failure is silent. If a client appended the full reply to the half it already had, the file would hold 524288 old bytes followed by 1048576 new ones, which is 1572864 bytes, and the completion could still report success. If it skipped the first half of the new body instead, the length would be right and the content would be a mixture. Only a comparison of the whole file catches both mistakes.

For that comparison, the two versions must differ wherever a stale byte could survive. The present loop computes `(i * 7 + i / 4093) & 0xff`, so byte 1 is 7 and byte 37 is 3. I move it into `patternedBody` with a `seed` added to the sum. With seed 0 those bytes are still 7 and 3, so the existing test downloads the same body as before. With seed 1 they are 8 and 4, and in fact every byte differs between the two versions, so not even one kept byte can pass unnoticed.

The server side needs little. `Reply::resource` sends 206 only when `If-Range` is absent or carries the current tag. My handler answers a request without `Range` from the old version tagged "big-1" and stalls it halfway, and it answers a request with `Range` from the new version tagged "big-2". The resumed request carries "big-1", which no longer matches, so the reply is a 200 with the whole new body. I also check that `If-Range` is "big-1", because that header is what lets the server notice the change.

I considered asserting that the resume hook stays silent when the file restarts. That is probably how the session behaves, but the interface does not say so, and a test should not turn my guess into a requirement. The same goes for the running totals after a restart. The saved file and the completion's object are the promised results, so I check those.

The three downloads without resume data fit in one test, since they share a server, a manager and a destination. The first is made for a tagged resource and never resumed. Cancelling ends a task in any state short of completed, so its completion still arrives with the cancelled code, the hand-over is empty, and the server has recorded 0 requests. Because the resource is tagged, the lack of received bytes is the only reason left for the empty hand-over.

The second uses `Reply::text`, which has no entity tag, with the same 1 MiB body and a stall at 524288 bytes. Here bytes have reached the file, so the missing validator is what decides. The expected hand-over is `std::nullopt`, the completion carries the cancelled code, and nothing exists at the destination. Checking the destination is worthwhile because a half file there would look like a finished download.

The third runs the tagged resource to its end and asks for resume data only after the completion has arrived. A completed task completes once, so the request should give nothing and must not call the completion again. I drain the main queue before checking that `calls` is still 1, since a second completion could otherwise still be waiting there. The file must still hold the short body afterwards.

The order of these three is deliberate. `written` keeps the last total it was given, so the stalled download comes before the one that finishes; that way its wait starts from 0, with no total left behind by an earlier transfer. The never-resumed task moves no bytes, so it can safely come first, and that also makes the count of 0 requests easy to read.

The cancel step now happens in several tests, and it has a subtle part. The data arrives on the delegate queue, while the test reads it on the main one, so the block hops to the main queue with its own copy. I put that into `cancelForResumeData`, which also waits for the task's completion. Repeating those lines in each test would invite a version that forgets the hop. The helper returns a `bool`, so the caller keeps its `ASSERT_TRUE` and a timeout still stops the test where it is called.

The function cannot simply return the optional data. An empty optional is a legitimate answer in the new cases, and it would be indistinguishable from a hand-over that never came. Keeping the arrival in the return value and the data in a separate argument makes those two outcomes different. For the finished task, `calls` is already 1 when the function starts, so the wait then depends only on the hand-over, which is the right behaviour.

The block that records written bytes is also needed twice more, so `recordWrittenBytes` installs it. The counter stays a `std::atomic<int64_t>` owned by the test, because the block stores from the delegate queue while `waitFor` reads it. I could poll the task's received count instead, but the existing wait relies on the written total, and bytes written to the file are closer to what resume data describes.

The garbage case deserves one more check. Its destination is the file that the resumed download has just saved, so a failing task that touched the destination would destroy good data while still reporting the right code. A small `fileHolds` function reads the file and compares it with the expected contents, and a missing file counts as a mismatch. I leave the existing separate comparison in the first test alone, because its two steps already tell a missing file from a wrong one.

@@ -1,9 +1,12 @@
-// The session manager's downloads continued from resume data, and the hooks
+// The session manager's downloads cancelled for their resume data and, where
+// there is any, continued from it, and the hooks
 // it answers for only while they are set: caching and the end of a
 // background session's events.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "SessionManagerTestSupport.h"
 #include "foundation/FileManager.h"
@@ -47,6 +50,46 @@
     return URLRequest(*URL::URLWithString(url));
 }
 
+// A body whose pattern varies along its length, so a part placed at the wrong offset gives a file
+// that differs. With seed 0, byte 1 is 7 and byte 37 is 259 & 0xff = 3. Bodies of seeds 0 and 1
+// differ in every byte.
+std::string patternedBody(size_t size, size_t seed) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + i / 4093 + seed) & 0xff);
+    return body;
+}
+
+// Stores the total written so far of the manager's running download in written, on the delegate
+// queue.
+void recordWrittenBytes(QNURLSessionManager& manager, std::atomic<int64_t>& written) {
+    manager.setDownloadTaskDidWriteDataBlock(
+        [&written](const URLSessionPtr&, const URLSessionDownloadTaskPtr&, int64_t, int64_t total, int64_t) {
+            written = total;
+        });
+}
+
+// Cancels the task for its resume data and waits for both the hand-over and the task's completion.
+// False when either did not come, so an empty resumeData after true means that none was handed over.
+bool cancelForResumeData(const URLSessionDownloadTaskPtr& task, const HooksOutcome& outcome,
+                         std::optional<Data>& resumeData) {
+    bool handed = false;
+    // Handed over on the session's delegate queue; looked at on the main one. data is captured by
+    // value because the parameter ends when the delegate-queue block returns.
+    task->cancelByProducingResumeData([&](std::optional<Data> data) {
+        dispatch::Queue::main()->async([&, data] {
+            resumeData = data;
+            handed = true;
+        });
+    });
+    return waitFor([&] { return handed && outcome.calls == 1; });
+}
+
+// False also when there is no such file.
+bool fileHolds(const URL& file, const std::string& contents) {
+    auto data = FileManager::defaultManager().contentsAtPath(file.path());
+    return data && data->toString() == contents;
+}
+
 }  // namespace
 
 // The first download's reply stalls halfway and the task is cancelled with resume data. The second
@@ -55,11 +98,7 @@
 TEST(QNURLSessionManagerResume, ADownloadCancelledWithResumeDataContinuesToItsDestination) {
     // 1 MiB, so the stall and resume point is kSize / 2 = 524288 bytes.
     constexpr size_t kSize = 1024 * 1024;
-    std::string body(kSize, '\0');
-    // Fills the body with a pattern that varies along its length, so a resumed half placed at the
-    // wrong offset gives a file that differs. For example, byte 1 is 7 and byte 37 is 259 & 0xff =
-    // 3.
-    for (size_t i = 0; i < kSize; ++i) body[i] = static_cast<char>((i * 7 + i / 4093) & 0xff);
+    const std::string body = patternedBody(kSize, 0);
     TestServer server;
     // Only the first request has no Range header, so only that one stalls. The resumed request is
     // sent the rest in full. The entity tag "big-1" goes with both replies.
@@ -73,11 +112,9 @@
     auto manager = QNURLSessionManager::manager();
     manager->setResponseSerializer(QNHTTPResponseSerializer::serializer());
     // Atomic because the write-data block stores into it while waitFor reads it from the test's
-    // thread. The block keeps the parameter named total, and the wait below compares it with the
-    // bytes reached so far.
+    // thread.
     std::atomic<int64_t> written{0};
-    manager->setDownloadTaskDidWriteDataBlock(
-        [&](const URLSessionPtr&, const URLSessionDownloadTaskPtr&, int64_t, int64_t total, int64_t) { written = total; });
+    recordWrittenBytes(*manager, written);
     // Starts at -1, so a resume block that never fires cannot be mistaken for a resume at offset
     // 0.
     std::atomic<int64_t> resumedAt{-1};
@@ -96,20 +133,7 @@
     // that point when it is cancelled.
     ASSERT_TRUE(waitFor([&] { return written >= static_cast<int64_t>(kSize / 2); }));
     std::optional<Data> resumeData;
-    bool handed = false;
-    // Handed over on the session's delegate queue; looked at on the main one.
-    first->cancelByProducingResumeData([&](std::optional<Data> data) {
-        // data is captured by value because the parameter ends when the delegate-queue block
-        // returns. resumeData and handed are then written only on the main queue, where the wait
-        // below reads them.
-        dispatch::Queue::main()->async([&, data] {
-            resumeData = data;
-            handed = true;
-        });
-    });
-    // Both must have arrived: the resume data hand-off and the cancelled task's completion.
-    // Otherwise resumeData might still be empty when it is checked.
-    ASSERT_TRUE(waitFor([&] { return handed && cancelled.calls == 1; }));
+    ASSERT_TRUE(cancelForResumeData(first, cancelled, resumeData));
     // Lets the stalled first reply go once the cancelled task no longer needs it.
     server.resumeStalledReplies();
     // A missing error compares as code 0, so the check fails instead of dereferencing a null
@@ -153,6 +177,107 @@
     broken->resume();
     ASSERT_TRUE(waitFor([&] { return garbage.calls == 1; }));
     EXPECT_EQ(garbage.error ? garbage.error->code() : 0, URLError::CannotOpenFile);
+    // The failed task shares the destination and must leave the earlier download there alone.
+    EXPECT_TRUE(fileHolds(saved, body)) << "the failed task touched the saved file";
+    releaseManager(manager);
+}
+
+// The resource changes between the cancel and the continuation. The old tag in If-Range no longer
+// matches, so the server sends the new version whole, and none of the old half may stay in the file.
+TEST(QNURLSessionManagerResume, AResourceChangedSinceTheCancelIsSavedWhole) {
+    constexpr size_t kSize = 1024 * 1024;
+    const std::string before = patternedBody(kSize, 0);
+    const std::string after = patternedBody(kSize, 1);
+    TestServer server;
+    server.on("GET", "/big", [&](const RecordedRequest& request) {
+        if (request.header("Range")) return Reply::resource(request, after, "\"big-2\"");
+        Reply reply = Reply::resource(request, before, "\"big-1\"");
+        reply.stallAfterBytes = kSize / 2;
+        return reply;
+    });
+    ASSERT_TRUE(server.start());
+    TemporaryDirectory folder;
+    auto manager = QNURLSessionManager::manager();
+    manager->setResponseSerializer(QNHTTPResponseSerializer::serializer());
+    std::atomic<int64_t> written{0};
+    recordWrittenBytes(*manager, written);
+    URL saved = URL::fileURLWithPath(folder / "big.bin");
+    auto destination = [saved](const URL&, const std::shared_ptr<URLResponse>&) { return saved; };
+
+    HooksOutcome cancelled;
+    auto first = manager->downloadTaskWithRequest(hooksRequestFor(server.urlFor("/big")), nullptr, destination,
+                                                  cancelled.handler());
+    first->resume();
+    ASSERT_TRUE(waitFor([&] { return written >= static_cast<int64_t>(kSize / 2); }));
+    std::optional<Data> resumeData;
+    ASSERT_TRUE(cancelForResumeData(first, cancelled, resumeData));
+    server.resumeStalledReplies();
+    ASSERT_TRUE(resumeData);
+
+    HooksOutcome finished;
+    manager->downloadTaskWithResumeData(*resumeData, nullptr, destination, finished.handler())->resume();
+    ASSERT_TRUE(waitFor([&] { return finished.calls == 1; }));
+    EXPECT_FALSE(finished.error) << finished.error->description();
+    EXPECT_EQ(finished.object, Value(saved.absoluteString()));
+    EXPECT_EQ(server.lastRequest()->header("If-Range").value_or(""), "\"big-1\"");
+    EXPECT_TRUE(fileHolds(saved, after)) << "the file is not the new version";
+    releaseManager(manager);
+}
+
+// Three downloads that cannot be continued: one never started, one whose reply has no validator
+// and one already finished. Each hands over nothing, and each still completes exactly once.
+TEST(QNURLSessionManagerResume, ADownloadThatCannotBeContinuedHandsOverNoResumeData) {
+    constexpr size_t kSize = 1024 * 1024;
+    TestServer server;
+    server.on("GET", "/tagged",
+              [](const RecordedRequest& request) { return Reply::resource(request, "tagged", "\"tagged-1\""); });
+    Reply untagged = Reply::text(patternedBody(kSize, 0));
+    untagged.stallAfterBytes = kSize / 2;
+    server.on("GET", "/untagged", untagged);
+    ASSERT_TRUE(server.start());
+    TemporaryDirectory folder;
+    auto manager = QNURLSessionManager::manager();
+    manager->setResponseSerializer(QNHTTPResponseSerializer::serializer());
+    std::atomic<int64_t> written{0};
+    recordWrittenBytes(*manager, written);
+    URL saved = URL::fileURLWithPath(folder / "file.bin");
+    auto destination = [saved](const URL&, const std::shared_ptr<URLResponse>&) { return saved; };
+    std::optional<Data> resumeData;
+
+    // Never resumed, so nothing was received.
+    HooksOutcome unstarted;
+    auto task = manager->downloadTaskWithRequest(hooksRequestFor(server.urlFor("/tagged")), nullptr, destination,
+                                                 unstarted.handler());
+    ASSERT_TRUE(cancelForResumeData(task, unstarted, resumeData));
+    EXPECT_FALSE(resumeData);
+    EXPECT_EQ(unstarted.error ? unstarted.error->code() : 0, URLError::Cancelled);
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // Half received, but without a validator the rest could belong to another version.
+    HooksOutcome unvalidated;
+    task = manager->downloadTaskWithRequest(hooksRequestFor(server.urlFor("/untagged")), nullptr, destination,
+                                            unvalidated.handler());
+    task->resume();
+    ASSERT_TRUE(waitFor([&] { return written >= static_cast<int64_t>(kSize / 2); }));
+    ASSERT_TRUE(cancelForResumeData(task, unvalidated, resumeData));
+    server.resumeStalledReplies();
+    EXPECT_FALSE(resumeData);
+    EXPECT_EQ(unvalidated.error ? unvalidated.error->code() : 0, URLError::Cancelled);
+    EXPECT_FALSE(FileManager::defaultManager().contentsAtPath(saved.path())) << "half a file was saved";
+
+    // Finished: the late cancel changes neither the outcome nor the file.
+    HooksOutcome finished;
+    task = manager->downloadTaskWithRequest(hooksRequestFor(server.urlFor("/tagged")), nullptr, destination,
+                                            finished.handler());
+    task->resume();
+    ASSERT_TRUE(waitFor([&] { return finished.calls == 1; }));
+    ASSERT_TRUE(cancelForResumeData(task, finished, resumeData));
+    EXPECT_FALSE(resumeData);
+    // A second completion would be waiting on the main queue.
+    drainMainQueue();
+    EXPECT_EQ(finished.calls, 1);
+    EXPECT_FALSE(finished.error) << finished.error->description();
+    EXPECT_TRUE(fileHolds(saved, "tagged"));
     releaseManager(manager);
 }
 
